When a dialog opens off-centre, moves after it appears, or gets scroll bars unexpectedly, nothing tells a maintainer why. The window frame may be measured, reported by the platform or merely guessed, and that choice is never recorded. We want diagnostic output, silent by default, that explains each dialog's initial sizing and any later re-centring. Placement itself must stay as it is.

The initial placement rests on a value that can come from three sources. `frame` starts as `EstimatedFrame(fontMetrics())`. A visible owner replaces it with the difference between its own outer and inner rectangles. Without one, `create()` runs and the platform's `frameMargins()` are used if they are not null. Then `room` is the available area less that frame, and the client area either fits in it or goes into a scroll area. None of these intermediate values leaves the function as text, so a surprising result can't be traced back to its source.

The source matters, not just the numbers. Take an available area of 1920 × 1080 and a client of 900 × 1045. With the estimated frame of 4, 34, 4, 4, the room is 1912 × 1042, so the client doesn't fit and is scrolled. If the platform reports 1, 30, 1, 1 instead, the room is 1918 × 1049 and the same client fits. Today both cases pass silently. With the new output, the first reads as an estimated frame and a scroll area, and the second as a platform frame and a fit, each with the units, client size, screen, available area and room beside it.

I use a Qt logging category, since this is already Qt code, with its default level at info so that the debug messages stay off until a logging rule enables them. A plain `qDebug` would print at every opening. I set the source name in the same branches that set `frame`, because comparing margins afterwards can't distinguish an estimate from a platform value that happens to be equal. The fit test moves into a named `fits`, so the message and the branch use one condition and can't disagree. The screen may be null, so its name is only read when there is one, and the message says "none" otherwise.

The second silent step is `CentreOnScreen`, which moves the window again when the platform's frame differs from the one used before. It overwrites or clears `m_CentredWith` before moving, so I copy the old margins first. If the window was centred with 4, 34, 4, 4 and the platform now reports 1, 30, 1, 1, the message gives both frames, calls the new one final, and shows the old and new positions. A null frame is also acted on but stays provisional, and the message says so. I log before `move`, because the move can re-enter this function through the move event, and messages written afterwards could appear in reverse order. An unchanged frame still returns early and logs nothing.

Sizes, positions and the order of the decisions don't change, so existing window tests should hold as they are. A useful test would enable the category, capture messages, and open one dialog without an owner and one over a visible owner, checking that the named source differs. It should avoid exact margins, since those depend on the platform. With the category left at its default, opening a dialog should produce no placement message.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +44,10 @@
 using res::DialogItem;
 using res::ItemKind;
 using Notification = CDialog::Notification;
+
+// Why each dialog got its size and place. Debug messages are off by default; the logging rule
+// qor.ui.placement.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogPlacement, "qor.ui.placement", QtInfoMsg)
 
 // Converts with the explicit length, so every byte of the string is taken.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -296,21 +301,31 @@
   const bool ownerShown = owner && owner->isVisible();
   // A 15-pixel line gives an estimated frame of 4, 34, 4, 4.
   QMargins frame = EstimatedFrame(fontMetrics());
+  const char* frameSource = "estimated";
   if (ownerShown) {
     // A shown owner's frame is taken as the measure of this window's frame.
     const QRect outer = owner->frameGeometry(), inner = owner->geometry();
     frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
+    frameSource = "owner";
   } else {
     // create() makes the native window without showing it, so the platform can be asked for frame
     // margins; null margins mean it does not know them yet.
     create();
-    if (windowHandle() && !windowHandle()->frameMargins().isNull()) frame = windowHandle()->frameMargins();
+    if (windowHandle() && !windowHandle()->frameMargins().isNull()) {
+      frame = windowHandle()->frameMargins();
+      frameSource = "platform";
+    }
   }
   const QSize room = available.size().shrunkBy(frame);
   // The client fits when both of its sides are within the available size less the frame; the
   // window is then exactly the client's size.
-  if (clientSize.width() <= room.width() && clientSize.height() <= room.height()) {
+  const bool fits = clientSize.width() <= room.width() && clientSize.height() <= room.height();
+  qCDebug(LogPlacement) << "dialog" << m_Template.Id << "units" << m_Units.X << m_Units.Y << "client" << clientSize
+                        << "screen" << (screen ? screen->name() : QStringLiteral("none")) << available
+                        << "frame source" << frameSource << frame << "room" << room
+                        << (fits ? "fits" : "needs a scroll area");
+  if (fits) {
     m_Client->move(0, 0);
     setFixedSize(clientSize);
   } else {
@@ -348,16 +363,22 @@
   if (!m_CentredWith || !isVisible() || !windowHandle() || !screen()) return;
   const QMargins frame = windowHandle()->frameMargins();
   if (frame == *m_CentredWith) return;
+  const QMargins before = *m_CentredWith;
   // A frame the platform reports is the real one: centred once more, then left
   // where the user puts it.
   if (frame.isNull())
     m_CentredWith = frame;
   else
     m_CentredWith.reset();
+  const QRect available = screen()->availableGeometry();
+  const QPoint place = CentredPlace(size(), frame, available.center(), available);
+  // Logged before the move, so that messages of a nested call come after this one.
+  qCDebug(LogPlacement) << "dialog" << m_Template.Id << "centred again on" << available << "frame was" << before
+                        << "now" << frame << (frame.isNull() ? "provisional" : "final") << "moves from" << pos()
+                        << "to" << place;
   // The move fires moveEvent, which calls this again; by then the frame equals m_CentredWith or
   // nothing is pending, so it stops.
-  const QRect available = screen()->availableGeometry();
-  move(CentredPlace(size(), frame, available.center(), available));
+  move(place);
 }
 
 // Once shown, the platform may first know the frame.
